Several of the motion tests pass without proving what they describe. Some refused-element checks run on a target that is already empty, and the load of 30 elements uses identical ones, so a slot could hold the wrong one. The clear check overlooks slot 0, and the reset promised after the three-second take is never sent. A delete carried out too early goes unnoticed, as does a second track that could never record. Please make these cases fail when the behaviour is broken, and cover recordings at and just over capacity. Keep the existing guarantees.

The common fault in these tests is that a check's starting state already satisfies it, or that its data cannot tell right from wrong. Such a check stays green when the behaviour it names is gone. I want to repair the setup and the data in those places and leave the motion code alone, because nothing here suggests that the code itself is wrong.

The clearest case is BadElementsLeaveTheSlotEmpty. Its comment says that a mismatched length or a non-number empties the target even though it held a point. The test pushes one point into r, then refuses the element with three x values and one y value, and r is empty. The next call refuses the element whose y is "a", but r was emptied by the first refusal, so the second EXPECT_TRUE(r.empty()) holds whatever the reader does.

Take a reader that returns false for a non-number but leaves the target untouched. Under the present lines r goes in with size 0 and comes out with size 0, so the test passes. With a fresh point pushed before that element, r goes in with size 1 and would come out with size 1, and the emptiness check fails. That is the difference I am after.

I could simply repeat the push before the second call, but the same four steps belong to each refused element: hold a point, clear the message, refuse, and look at the result. A local lambda with a SCOPED_TRACE keeps those steps together and names the failing case. Clearing error each time matters too, since a message left by an earlier refusal would otherwise hide a refusal that says nothing. motionRecordingFromJson is declared to return false with a message, so expecting a non-empty string is fair.

The same declaration refuses more points than the capacity, and this test does not try that. I build elements of a given length with x and y at 0.5 and t at 1, so length is the only thing that can be wrong with them. One of kCapacity + 1 points must be refused and one of exactly kCapacity must be accepted with that size. The accepted one keeps the refusal honest, because a reader that rejected every long element would fail there. Using 0.5 also leaves values in r that differ from the 0 and 1 that the following NaN and true checks expect.

The part of that test that goes through readMorphSection has the same flaw. Slot 1 of DSP::motion is not filled before the short element arrives, so isEmpty(1) is true from the start. I write one point into the slot first and assert that it is there. MorphController documents that a bad element leaves the slot empty and throws, so the existing EXPECT_THROW and the emptiness check then describe a real transition. The comment has to change as well, because the slot no longer "stays" empty.

In the file section test, the 30 elements are identical: x is 0.5 and 2.0 in each one. The loop then asks only whether each of the 25 slots has two points. If the section shifted the elements by one, or let element 25 overwrite slot 0, the sizes would still be 2 and the test would pass. Giving element i a first x of i / 100 lets each slot show where its content came from.

For example, slot 0 should read 0.0. If element 25 were wrapped into it, it would read 0.25, which the new comparison rejects and the present size check accepts. The clamping checks on x and y currently look only at slot 24, and since every element still carries 2.0 and -1.0, I can ask the same of every slot inside the loop. Slot 24 remains covered, so that guarantee is kept and widened.

The clear at the end of that test claims that every slot is emptied, but it relies on hasRecordings alone. That function is declared to consider slots 1 to 24 and to leave slot 0 out, while the load has just put two points into slot 0. A clear that skipped slot 0 would therefore pass. Asking isEmpty for each of the 25 slots closes that hole, and the hasRecordings check stays beside it because it is a separate answer.

After the three-second take, the comment promises that a reset restarts playback at point 0, yet no reset follows. Sending one would not be enough, since the touch is constant during the take and the x that playback shows is 0.2 wherever it stands. I considered moving the touch halfway through the take, but then the existing check of 0.2 after one block would depend on where playback resumes. It is simpler to give point 0 its own x of 0.5 after that check.

Then 20 further blocks carry playback past the 15 blocks of the first point, so x must read 0.2 there. A reset for track 1 must bring back 0.5 in the same call. Without the reset, playback would still show 0.2 and the last comparison would fail. The 20 blocks leave room for a block or so of uncertainty about where playback stands after the take, because the second point also lasts 15 blocks.

The test with two tracks shows that b stays Idle while a records, but a recorder that could never start would look the same. I add the counterpart: the claim belongs to track 0, key 58 is released, one block ends the take and frees the claim, and the same b.start() then reaches NewTake with the claim on track 2. I press the key again before that start, because a take lasts only while the key is held. One block later slot 4 holds one point, which shows that b is really recording.

The delete test is meant to show that the audio block empties the slot, not the drawing code. At present it draws the answer, runs one block and only then looks at the slot, so a draw that emptied it at once would give the same result in both rounds. A look between the draw and the block separates the two. After cancel and after accept alike, the slot must still hold its point there, because the delete is documented as a request that process carries out.

The expectations rest on the declared behaviour of the recorder, the controller and the element reader, or on what neighbouring checks already establish. I have not confirmed each one against the implementation, so a failure should first be read as a question about that code, not as a reason to soften the check. The only new include is the standard vector header for the long arrays. No existing check is given up, and the motion code's own interfaces stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -110,31 +111,58 @@
               "[4,[0,0,0],true,4]\n");
     EXPECT_TRUE(DSP::motion.hasRecordings());
 
-    // 30 elements: slots 0..24, the rest ignored.
+    // 30 elements: slots 0..24, the rest ignored. Each element starts with an x of its own, so a
+    // slot shows which element it was read from.
     json many = {{"morph", {{"recordings", json::array()}}}};
     for (int i = 0; i < 30; ++i)
-        many["morph"]["recordings"].push_back({{"x", {0.5, 2.0}}, {"y", {-1.0, 0.5}}, {"t", {1, 2}}});
+        many["morph"]["recordings"].push_back(
+            {{"x", {double(i) / 100.0, 2.0}}, {"y", {-1.0, 0.5}}, {"t", {1, 2}}});
     readMorphSection(many);
+    for (int s = 0; s < 25; ++s) {
+        const MotionRecording& slot = *DSP::motion.recording(s);
+        EXPECT_EQ(slot.size(), 2u) << s;
+        EXPECT_FLOAT_EQ(slot.at(0).x, float(s) / 100.0f) << s;
+        EXPECT_FLOAT_EQ(slot.at(1).x, 1.0f) << s;  // clamped into 0..1
+        EXPECT_FLOAT_EQ(slot.at(0).y, 0.0f) << s;
+    }
+    // Clearing empties every slot, so hasRecordings turns false. It does not count slot 0, which
+    // is why the slots are asked one by one as well.
+    DSP::motion.clear();
     for (int s = 0; s < 25; ++s)
-        EXPECT_EQ(DSP::motion.recording(s)->size(), 2u) << s;
-    EXPECT_FLOAT_EQ(DSP::motion.recording(24)->at(1).x, 1.0f);  // clamped into 0..1
-    EXPECT_FLOAT_EQ(DSP::motion.recording(24)->at(0).y, 0.0f);
-    // Clearing empties every slot, so hasRecordings turns false.
-    DSP::motion.clear();
+        EXPECT_TRUE(DSP::motion.isEmpty(s)) << s;
     EXPECT_FALSE(DSP::motion.hasRecordings());
 }
 
-// A mismatched length or a non-number refuses the element and empties the target even though it
-// held a point; NaN and infinity read as 0, true as 1, a negative t as 0 and a whole float t as
-// its integer.
+// A mismatched length, a non-number or one point more than the capacity refuses the element with a
+// message and empties the target even though it held a point; NaN and infinity read as 0, true as
+// 1, a negative t as 0 and a whole float t as its integer.
 TEST_F(Motion, BadElementsLeaveTheSlotEmpty) {
     std::string error;
     MotionRecording r;
-    r.push(point(0.1f));
-    EXPECT_FALSE(motionRecordingFromJson(r, {{"x", {0.1, 0.2, 0.3}}, {"y", {0.1}}, {"t", {1, 2, 3}}}, error));
-    EXPECT_TRUE(r.empty());
-    EXPECT_FALSE(motionRecordingFromJson(r, {{"x", {0.1}}, {"y", {"a"}}, {"t", {1}}}, error));
-    EXPECT_TRUE(r.empty());
+    // Every refusal starts from a target that holds a point and from no message, so neither result
+    // can be left over from the element before.
+    const auto expectRefused = [&](const char* why, const json& element) {
+        SCOPED_TRACE(why);
+        r.clear();
+        ASSERT_TRUE(r.push(point(0.1f)));
+        error.clear();
+        EXPECT_FALSE(motionRecordingFromJson(r, element, error));
+        EXPECT_TRUE(r.empty());
+        EXPECT_FALSE(error.empty());
+    };
+    // A sound element of the given length: only its length can refuse it.
+    const auto elementOf = [](uint32_t count) {
+        const json halves = std::vector<double>(count, 0.5);
+        const json ones = std::vector<int>(count, 1);
+        json element = {{"x", halves}, {"y", halves}, {"t", ones}};
+        return element;
+    };
+    expectRefused("unequal lengths", {{"x", {0.1, 0.2, 0.3}}, {"y", {0.1}}, {"t", {1, 2, 3}}});
+    expectRefused("not a number", {{"x", {0.1}}, {"y", {"a"}}, {"t", {1}}});
+    expectRefused("over capacity", elementOf(MotionRecording::kCapacity + 1));
+    // Exactly the capacity still fits.
+    EXPECT_TRUE(motionRecordingFromJson(r, elementOf(MotionRecording::kCapacity), error));
+    EXPECT_EQ(r.size(), MotionRecording::kCapacity);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(motionRecordingFromJson(r, {{"x", {nan, true}}, {"y", {INFINITY, 0.5}}, {"t", {-4, 9.0}}}, error));
     EXPECT_EQ(r.at(0).x, 0.0f);
@@ -142,7 +170,9 @@
     EXPECT_EQ(r.at(0).t, 0u);
     EXPECT_EQ(r.at(1).x, 1.0f);
     EXPECT_EQ(r.at(1).t, 9u);
-    // Through the file section: the short element is refused, the slot stays empty.
+    // Through the file section: the short element is refused, and slot 1 loses the point it held.
+    writePoint(*DSP::motion.recording(1), 0, point(0.1f));
+    ASSERT_FALSE(DSP::motion.isEmpty(1));
     json shortY = {{"morph", {{"recordings", {nullptr, {{"x", {0.1, 0.2}}, {"y", {0.1}}, {"t", {0, 0}}}}}}}};
     EXPECT_THROW(readMorphSection(shortY), std::exception);
     EXPECT_TRUE(DSP::motion.isEmpty(1));
@@ -171,11 +201,19 @@
     EXPECT_EQ(r.state(), MotionRecorder::Idle);
     EXPECT_EQ(motion.recording(1)->size(), 150u);
     EXPECT_EQ(motion.recordingTrack(), -1);
-    // Untouched: plays back; a reset restarts at point 0.
+    // Untouched: plays back.
     gTouch = {0.0f, 0.0f, 0};
     blocks(1);
     EXPECT_FLOAT_EQ(float(r.x), 0.2f);
     EXPECT_FALSE(bool(r.touched));
+    // A reset restarts at point 0. The take gave every point the same x, so point 0 gets one of
+    // its own; 20 blocks carry playback past it before the reset for track 1.
+    motion.recording(1)->set(0, point(0.5f));
+    blocks(20);
+    EXPECT_FLOAT_EQ(float(r.x), 0.2f);
+    const bool resets[5] = {false, true, false, false, false};
+    motion.process(resets);
+    EXPECT_FLOAT_EQ(float(r.x), 0.5f);
 }
 
 // A motion value of 0 is refused as a slot, so pressing record stays Idle; once slots are set, the
@@ -190,6 +228,19 @@
     b.start();
     EXPECT_EQ(a.state(), MotionRecorder::NewTake);
     EXPECT_EQ(b.state(), MotionRecorder::Idle);
+    EXPECT_EQ(motion.recordingTrack(), 0);
+    // Only the claim held the second track back: once the first take is over, the same start goes
+    // through and records.
+    holdKey(MotionRecorder::kRecordKey, false);
+    blocks(1);
+    EXPECT_EQ(a.state(), MotionRecorder::Idle);
+    EXPECT_EQ(motion.recordingTrack(), -1);
+    holdKey(MotionRecorder::kRecordKey, true);
+    b.start();
+    EXPECT_EQ(b.state(), MotionRecorder::NewTake);
+    EXPECT_EQ(motion.recordingTrack(), 2);
+    blocks(1);
+    EXPECT_EQ(motion.recording(4)->size(), 1u);
 }
 
 // A non-empty slot makes the take an overdub. Turning motion to slot 5 mid-take does not move it:
@@ -243,6 +294,8 @@
         Driver::confirm.key(int(answer), KeyDebouncer::kKeyDown);
         r.draw(gfx, 0, 0);
         EXPECT_EQ(r.deletePending.load(), 0u);
+        // Whatever the answer, draw leaves the point in place: emptying is up to the next block.
+        EXPECT_FALSE(motion.recording(6)->empty());
         blocks(1);
         EXPECT_EQ(motion.recording(6)->empty(), answer == Confirm::kAcceptKey);
     }
